When the default level's reachability test fails, it says too little to find the fault. An unreachable area is reported by name alone, an unreachable floor by a bare piece number, and reached bedrock without any place. Whoever edits the level then has to search it by hand.

A failure should say how near the walk from the start came and by which last moves, or, for the bedrock, where the player gets onto it. Pieces should be named with their line in the level source when it is known. What the test accepts must stay the same.

The reachability test does a flood walk from the start and then asks two things of the result: was this grid point visited at this height, and was this floor piece stood on. Both answers come from plain sets, `Visited` and `Floors` in `TReach`. A set can say that something is missing, but not how close the walk came to it or how it got anywhere. The messages are poor because the data behind them is poor.

Today a failure for the garden, which the area table puts at height -0.6, reads "cannot reach the garden" and stops there. A failure for a floor reads "floor piece 812 cannot be reached" if 812 is the index. That number is a position in `map.Objects`, which nobody editing the level text knows. The bedrock failure is the worst of the three: it says that the player can fall out of the level, but not where.

The walk already knows what I need at the moment it visits a point, because it is standing on the place it came from. So I turn `Visited` into a map from each place to the place it was first reached from, and `Floors` into a map from each floor piece to the first place on it. Membership tests with `count` work on a map as they do on a set, so the questions the test asks keep their form and their answers.

The origin has to get into `visit` somehow. Passing it as a fourth argument would touch each call of `visit`. Instead I keep one variable, `from`, beside the list of open points, and set it when a point is popped. The lambda captures it by reference. The start has no origin, so when `Visited` is still empty the place is recorded as its own origin. That also gives a clean end for following a way back.

I considered making the walk breadth-first, so that the recorded ways are the shortest ones. The loop takes `open.back()` and pops it, so it is depth-first, and a full way back to the start may wind through much of the level. But places are keyed by height in centimetres while the open list keeps the exact height, so a different order could in principle keep a different exact height for the same key. I do not want to change what the test accepts for the sake of a nicer message. The last few moves are what matters anyway, and each of them is one real step or jump, so I show six at most.

Each piece number should come with its source line. `PieceSourceLines` in the map compiler's headers already gives the line of every piece of a level text in piece order, and the depth-buffer test reports its overlaps with lines from the same source. I use that and do not parse anything here. The map in this test is the one the game loaded, not one compiled on the spot, so I compare the number of lines with the number of pieces and leave the lines out when they differ. A wrong line would be worse than none. Piece order probably survives the map file, since the writer is described as byte-exact beside its reader, but equal counts are the only thing I check.

The wording goes into one small class, `TWalkReport`, that holds the walk's record and the lines. It has four answers: a piece with its line, a place with its coordinates and floor, the way to a place, and the nearest place reached to a goal. Free functions would each need the same two arguments handed through. The level text is read in the constructor, so on a passing run the extra cost is one file read and one pass over it. The searches run only when a check fails, because googletest evaluates the streamed message only then.

For the garden, `std::lround(-0.6 * 100)` gives -60, so the goal is its grid point at -60. Suppose the walk reached the next grid point at height 0 and no other place closer. With a `Cell` of 0.25, the distance is the hypotenuse of 0.25 and 0.6, which is 0.65. The present message is still just "cannot reach the garden". The new one goes on to say that the walk came nearest 0.65 away, gives that place's coordinates and floor piece with its source line, and lists the moves before it. That points directly at the edge where a step or ramp is missing.

The distance includes height, and this is deliberate. For a bridge over a court, a purely horizontal measure would call the court floor under the bridge a perfect match. With height counted, the end of a broken stair that stops just short of the bridge wins over the ground far below it. `Visited` always holds at least the start, so there is always a nearest place to name.

The floor of a place is looked up with `FloorPieceAt` and not with `FloorHeightAt`, because the former leaves `FloorHitIndex` as it was and a message should not disturb state that the test reads. The stored height is rounded to a centimetre and may lie up to half a centimetre under the real floor, so the probe starts 0.05 above it. If no piece is found the index is -1, and `Piece` checks the range before it looks up a line.

For floors that can be stood on, the test needs a goal to measure from, so `standable` also becomes a map, from the piece to the first grid point where there is head room on it. The head-room condition `above - y > 2` and the removal of the bedrock stay as they are, and the pieces collected are the same. The bedrock check uses the first place recorded on that piece and prints the way to it, which names the hole or the gap in the walls.

A message that only appears on failure can rot unnoticed, so its data should be pinned while the test passes. I add a check over the whole record: every origin was itself visited, no move spans more than six grid cells, no move climbs more than 91 centimetres, and exactly one place is its own origin. Six cells is the longest jump the loop over `k` tries. A jump looks for a floor at most 0.9 above the feet, and rounding both heights can add one centimetre. The last condition holds because the place being left is already in `Visited`, so a move can never record a place as its own origin apart from the first one.

The depth-buffer test reads the same level source into a string by itself. With a second reader of that text in the file, I put the path and the reading in one place and let both use it. That test still compiles the same text and passes the same path for error messages.

No area, height, probe or reach distance changes, and no check is dropped or loosened. A level that passes today should still pass, and one that fails should fail at the same checks, with a message that says where to look.

@@ -12,6 +12,8 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <sstream>
+#include <tuple>
 
 #include "contentgen/Content.h"
 #include "game/FloorQuery.h"
@@ -254,19 +256,26 @@
   std::vector<std::array<TGLVectord3, 3>> Faces[BucketsX][BucketsZ];
 };
 
+// A place of the walk: grid point and floor height in centimetres.
+using TPlace = std::tuple<int, int, long>;
+
 struct TReach {
-  std::set<std::tuple<int, int, long>> Visited; // grid point and floor height in centimetres
-  std::set<int32_t> Floors;                     // floor pieces stood on
+  // Every place reached, with the place it was first reached from; the start
+  // has itself there.
+  std::map<TPlace, TPlace> Visited;
+  std::map<int32_t, TPlace> Floors; // floor pieces stood on, with the first place on each
 };
 
 TReach WalkFromTheStart(const TMap& map) {
   const TWalkGrid grid(map);
   TReach reach;
   std::vector<std::tuple<int, int, double>> open;
+  TPlace from; // the place the walk moves on from
   auto visit = [&](int i, int j, double y) {
-    if (reach.Visited.insert({i, j, std::lround(y * 100)}).second) {
+    const TPlace to{i, j, std::lround(y * 100)};
+    if (reach.Visited.emplace(to, reach.Visited.empty() ? to : from).second) {
       open.push_back({i, j, y});
-      reach.Floors.insert(FloorHitIndex);
+      reach.Floors.emplace(FloorHitIndex, to);
     }
   };
   const int si = static_cast<int>((0 - TWalkGrid::X0) / TWalkGrid::Cell);
@@ -276,6 +285,7 @@
   while (!open.empty()) {
     auto [i, j, y] = open.back();
     open.pop_back();
+    from = {i, j, std::lround(y * 100)};
     for (const auto& s : steps) {
       const int ni = i + s[0], nj = j + s[1];
       if (ni < 0 || nj < 0 || ni >= TWalkGrid::Nx || nj >= TWalkGrid::Nz) continue;
@@ -299,6 +309,75 @@
   }
   return reach;
 }
+
+// The source of the default level.
+const std::string LevelPath = VRESK_SOURCE_DIR "/content/maps/E1M1.vmap";
+
+std::string LevelText() {
+  const std::vector<uint8_t> bytes = ReadWholeFile(LevelPath);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Puts the walk into words for a failed check: where it came to, by which
+// moves, and on which lines of the level text the floors there stand.
+class TWalkReport {
+public:
+  TWalkReport(const TMap& map, const TReach& reach) : Reach(reach), Lines(PieceSourceLines(LevelText())) {
+    // Lines that do not match the map's pieces would point to the wrong place.
+    if (Lines.size() != map.Objects.size()) Lines.clear();
+  }
+
+  // "floor piece 812 (E1M1.vmap:1029)", without the line when it is not known.
+  std::string Piece(int32_t k) const {
+    std::string out = "floor piece " + std::to_string(k);
+    if (k >= 0 && static_cast<size_t>(k) < Lines.size())
+      out += " (E1M1.vmap:" + std::to_string(Lines[static_cast<size_t>(k)]) + ")";
+    return out;
+  }
+
+  // A place as x y z in map units, and the floor there.
+  std::string Place(const TPlace& p) const {
+    const double x = TWalkGrid::X(std::get<0>(p)), z = TWalkGrid::Z(std::get<1>(p));
+    const double y = std::get<2>(p) / 100.0;
+    std::ostringstream out;
+    out << x << " " << y << " " << z << " on " << Piece(FloorPieceAt(x, z, y + 0.05));
+    return out.str();
+  }
+
+  // A place the walk reached and the moves that first led to it, the last
+  // move first.
+  std::string Way(TPlace at) const {
+    std::string out = Place(at);
+    for (int move = 0; move < MovesShown; ++move) {
+      const TPlace before = Reach.Visited.at(at);
+      if (before == at) return out + ", the start";
+      out += "\n  from " + Place(before);
+      at = before;
+    }
+    return out;
+  }
+
+  // Where the walk came nearest to a place it did not reach. Height counts
+  // like any other distance: the floor under a bridge is not near the bridge.
+  std::string Nearest(const TPlace& goal) const {
+    const auto distance = [&](const TPlace& p) {
+      return std::hypot((std::get<0>(p) - std::get<0>(goal)) * TWalkGrid::Cell,
+                        (std::get<1>(p) - std::get<1>(goal)) * TWalkGrid::Cell,
+                        (std::get<2>(p) - std::get<2>(goal)) / 100.0);
+    };
+    TPlace nearest = Reach.Visited.begin()->first;
+    for (const auto& [place, from] : Reach.Visited)
+      if (distance(place) < distance(nearest)) nearest = place;
+    std::ostringstream out;
+    out << "the walk came nearest " << distance(nearest) << " away, at " << Way(nearest);
+    return out.str();
+  }
+
+private:
+  static constexpr int MovesShown = 6;
+  const TReach& Reach;
+  std::vector<int> Lines; // source line of every piece, empty when not known
+};
 
 } // namespace
 
@@ -322,18 +401,34 @@
       {"forge, west", -23, 5, 0.3}, {"forge, east", -13, 5, 0.3},     {"ember channel", -18, 0, 0.15},
       {"garden", 18, 3, -0.6},      {"knoll", 22, 10.5, 0.9},
   };
+  const TWalkReport report(map, reach);
+
+  // The record the report is made from holds together: every place but the
+  // start was reached from another one, by a single step or jump (up to six
+  // grid cells, and 0.9 up with a centimetre for the rounding).
+  int starts = 0;
+  for (const auto& [place, from] : reach.Visited) {
+    if (place == from) ++starts;
+    ASSERT_TRUE(reach.Visited.count(from)) << report.Place(place) << " was reached from nowhere";
+    const int cells = std::abs(std::get<0>(place) - std::get<0>(from)) + std::abs(std::get<1>(place) - std::get<1>(from));
+    ASSERT_LE(cells, 6) << report.Way(place);
+    ASSERT_LE(std::get<2>(place) - std::get<2>(from), 91) << report.Way(place);
+  }
+  EXPECT_EQ(starts, 1);
+
   for (const TArea& a : areas) {
     const int i = static_cast<int>((a.X - TWalkGrid::X0) / TWalkGrid::Cell);
     const int j = static_cast<int>((a.Z - TWalkGrid::Z0) / TWalkGrid::Cell);
     EXPECT_NEAR(FloorHeightAt(TWalkGrid::X(i), TWalkGrid::Z(j), a.Y + 0.05), a.Y, 1e-6) << a.Name << " has moved";
-    EXPECT_TRUE(reach.Visited.count({i, j, std::lround(a.Y * 100)})) << "cannot reach the " << a.Name;
+    const TPlace place{i, j, std::lround(a.Y * 100)};
+    EXPECT_TRUE(reach.Visited.count(place)) << "cannot reach the " << a.Name << ": " << report.Nearest(place);
   }
 
   // Every floor piece that can be stood on somewhere (the highest floor at a
   // grid point, or one under another with head room) is reached, except the
   // bedrock that catches whoever falls through: the floor whose top is the
   // lowest.
-  std::set<int32_t> standable;
+  std::map<int32_t, TPlace> standable; // with the first place found on each
   double lowest = 1e9;
   int32_t bedrock = -1;
   for (size_t k = 0; k < map.Objects.size(); ++k) {
@@ -348,14 +443,16 @@
       for (;;) {
         const double y = FloorHeightAt(TWalkGrid::X(i), TWalkGrid::Z(j), probe);
         if (y < -100) break;
-        if (above - y > 2) standable.insert(FloorHitIndex);
+        if (above - y > 2) standable.emplace(FloorHitIndex, TPlace{i, j, std::lround(y * 100)});
         above = y;
         probe = y - 0.05;
       }
     }
   standable.erase(bedrock);
-  for (int32_t k : standable) EXPECT_TRUE(reach.Floors.count(k)) << "floor piece " << k << " cannot be reached";
-  EXPECT_FALSE(reach.Floors.count(bedrock)) << "the bedrock can be walked onto from the start";
+  for (const auto& [k, place] : standable)
+    EXPECT_TRUE(reach.Floors.count(k)) << report.Piece(k) << " cannot be reached: " << report.Nearest(place);
+  EXPECT_FALSE(reach.Floors.count(bedrock))
+      << "the bedrock can be walked onto from the start, at " << report.Way(reach.Floors.at(bedrock));
 }
 
 // The first minute: walking straight ahead from the start, up the grand
@@ -432,10 +529,8 @@
 // Two faces in one plane, drawn differently, flicker between each other as
 // the view moves: the level has none.
 TEST(Level, NoFacesFightInTheDepthBuffer) {
-  const std::string path = VRESK_SOURCE_DIR "/content/maps/E1M1.vmap";
-  const std::vector<uint8_t> bytes = ReadWholeFile(path);
-  const std::string text(bytes.begin(), bytes.end());
-  const TMap map = CompileMapText(text, path);
+  const std::string text = LevelText();
+  const TMap map = CompileMapText(text, LevelPath);
   std::vector<TCoplanarOverlap> found = FindCoplanarOverlaps(map);
   AttachSourceLines(found, map, text);
   for (const TCoplanarOverlap& o : found) ADD_FAILURE() << DescribeOverlap(o, "E1M1.vmap");
